The results screen can pay the human player several times for one match. The reward follows each row that carries id 0, so a placement list that repeats that id, such as the all-zero list used before a leaderboard has supplied one, credits rank and streak once per row. Rows without a roster entry also keep whatever they showed before.

Placement rewards should be paid at most once per match, and only when the human's place is unambiguous. The best score should count regardless. Rows whose player is missing or repeated should appear empty, and the bonus offer should still open.

The weakness is in where the award is triggered. ShowResults loops over every entry of scoresIDs and calls ShowRow for each place, and the last thing ShowRow does is call AwardPlacement(place) when the id in that row is 0. Drawing a row and paying the player are therefore one step, and the number of payments equals the number of rows that hold id 0. Nothing in that step says there should be only one.

With a proper placement list this is harmless, because each id stands in the list once. The list is not always proper, though. GameResults.h starts scoresIDs at kNoPlacements, an array of seven zeros, and that is what the loop reads if no leaderboard has ever supplied a list. IngameInfo also starts its own scoresIDs as zeros, so an incomplete roster can probably leave repeats there too, although that depends on how it fills the ranking.

Take the all-zero list with roster entry 0 present. At present each of the seven rows shows the human, and AwardPlacement runs with place 0, then 1, and so on up to 6. Each of those calls reports ProgressEventComplete when the services exist, and each calls UpdateWinStreak, so one match is treated as a win followed by six matches without one. The description at the top of the file says rank is credited on this path as well, so the profile also collects points for every placement at once.

A second example is the list 3, 0, 5, 0, 1, 2, 4. Today it pays the human for place 1 and again for place 3, and it draws the human in both rows. What I want is that rows 1 and 3 are empty, no placement is paid, and the players 3, 5, 1, 2 and 4 still appear in their own rows. For an ordinary list such as 3, 0, 1, 2, 4, 5, 6 the result has to stay as it is: one call to AwardPlacement with place 1.

So I separate the two concerns. ShowRow only draws, and ShowResults settles the human's place once, after the rows, and calls AwardPlacement at most once. The question "where did this player finish" goes into a small file-local function, PlaceOf, which returns the index only when the id occurs exactly once and kUnplaced otherwise. ShowRow can ask the same function whether its row is trustworthy, so the rows and the reward cannot disagree about what counts as a known place.

A simpler fix would be to keep the award in ShowRow and let a flag allow only the first one. That stops the repeated payment, but it turns an all-zero list into a first place, since the first zero stands at index 0. A player could then be recorded as the winner of a match whose order nobody knows. Paying nothing for an unknown placement is the more honest answer, and it does not build a streak on missing data.

I also considered ranking the roster by score here when the list is unusable. That would put a second ranking rule beside the leaderboard's, and the two could drift apart, most likely over ties. The leaderboard should stay the one source of the order, so this screen only decides whether that order can be believed.

The best score is different, because it depends on the match score and not on the placement. Today it is updated inside AwardPlacement, so it is tied to the same trigger. If I left it there, an unknown placement would also cost the player a new record. I move it to ShowResults, where it needs just the human's roster entry and a profile. A score of 42 against a stored best of 30 becomes 42 whether or not the place is known, and a lower score still leaves the record alone.

rank_data needs attention for the same reason. It carries the placement's points on to the final label, and until now the award was what refreshed it. If a match pays no placement, the value of an earlier match would survive and could be shown again when the offer is answered. ShowResults therefore sets it to 0 before the award, and AwardPlacement overwrites it in the normal case. When there is no award, text_rankWon is blanked, so it does not keep a text that belongs to no placement of this match.

The rows have a related gap. When an id has no roster entry, ShowRow logs a line and returns, which leaves the label, the columns and the background exactly as they were. After an earlier match that can be another player's name and points. Now that repeated ids also produce rows without a believable player, leaving old contents behind would be worse, so both cases go through one ClearRow function.

ClearRow has to cover everything a row may display. It empties the label, the name and the points, turns off the mark of the human's row and returns the skin icon to a neutral white tint. It also gives the background the bots' colour when a leaderboard is there to supply it, because otherwise an empty row could keep the human's highlight. Each of these parts is scene data that may be missing, so each one is checked first. I avoid disabling the icon, since the next Show on that row probably just sets its colour and would not switch it back on.

The existing log line for a missing roster entry keeps its text and still appears once per such row. That check also stays ahead of the check for repeats, so an empty roster combined with the all-zero list logs the same row lines as before. I add no message for repeated ids; the empty rows are the visible sign.

The bonus offer must still be scheduled in every case. The screen's header says the continue button stays locked until the offer has been answered, so dropping the offer when no place is known would strand the player on the results. The one difference in order for a normal match is that the award now comes after all rows are drawn instead of in the middle of them. The rows are filled from the roster entries and the leaderboard's colours, so I do not expect that to alter what they show, and IngameInfo keeps calling ShowResults as it does today.

Tests should pin down four things. An all-zero list with a full roster leaves rank and the stored streak untouched, while a higher match score still raises the best score. A list naming the human twice empties just those two rows. A normal list pays the one placement as before. Finally, a row filled in one match and left without a believable player in the next shows no name, points or mark, and declining the offer after such a match shows +0strs, not the points of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the results screen from the end of a match to the return to the menu. ShowResults refreshes
- * the leaderboard, fills one row per placement and, for roster entry 0, credits rank, best score
- * and win streak; after a delay IncreaseReward opens the bonus offer. The offer ends in
+ * the leaderboard, fills one row per placement and then credits roster entry 0: rank and win
+ * streak when the placements name it exactly once, the best score in any case. After a delay
+ * IncreaseReward opens the bonus offer. The offer ends in
  * FinishRewardedAds, which adds the bonus, or CloseRewardAds, which does not, and both unlock the
  * continue button that ShowResults locked. Continue then reads reward_video to choose between the
  * menu and an advertisement. rank_data carries the placement's points from the award to the final
@@ -46,6 +47,60 @@
     return label;
 }
 
+// What PlaceOf answers for a player without one certain place.
+constexpr int32_t kUnplaced = -1;
+
+// The place that id holds, or kUnplaced when it holds none or several: a list that names a player
+// twice does not say where that player finished.
+int32_t PlaceOf(const std::array<int32_t, GameResults::kRows>& placements, int32_t id) {
+    int32_t found = kUnplaced;
+    for (int32_t place = 0; place < static_cast<int32_t>(placements.size()); ++place) {
+        if (placements[static_cast<size_t>(place)] != id) {
+            continue;
+        }
+        if (found != kUnplaced) {
+            return kUnplaced;
+        }
+        found = place;
+    }
+    return found;
+}
+
+// The roster's entry for id, or null when the roster has none.
+const PlayerData* RosterEntry(int32_t id) {
+    const std::vector<PlayerData*>& roster = PlayersManager::playerDatas();
+    if (id < 0 || id >= static_cast<int32_t>(roster.size())) {
+        return nullptr;
+    }
+    return roster[static_cast<size_t>(id)];
+}
+
+// Empties a row that has no certain player, so that it does not keep the one it showed after an
+// earlier match. Any part may be missing.
+void ClearRow(Text* label, const ResultRow* columns, Image* background) {
+    if (label != nullptr) {
+        label->SetText("");
+    }
+    if (columns != nullptr) {
+        if (columns->img_skin != nullptr) {
+            columns->img_skin->color = glm::vec4(1.0f);
+        }
+        if (columns->text_name != nullptr) {
+            columns->text_name->SetText("");
+        }
+        if (columns->text_points != nullptr) {
+            columns->text_points->SetText("");
+        }
+        if (columns->obj_mark != nullptr) {
+            columns->obj_mark->SetActive(false);
+        }
+    }
+    const IngameInfo* board = IngameInfo::Instance();
+    if (background != nullptr && board != nullptr) {
+        background->color = board->color_enemyRank;
+    }
+}
+
 void PlayFromStart(Animator* anim, std::string_view state) {
     if (anim != nullptr) {
         anim->Play(state, -1, 0.0f);
@@ -91,21 +146,41 @@
     for (int32_t place = 0; place < static_cast<int32_t>(scoresIDs->size()); ++place) {
         ShowRow(place);
     }
+    // Credited once, after the rows. Without one certain place no placement is paid, and rank_data
+    // must not keep the points of an earlier match for the offer's labels.
+    rank_data = 0;
+    const PlayerData* human = RosterEntry(0);
+    const int32_t humanPlace = human != nullptr ? PlaceOf(*scoresIDs, 0) : kUnplaced;
+    if (humanPlace != kUnplaced) {
+        AwardPlacement(humanPlace);
+    } else if (text_rankWon != nullptr) {
+        text_rankWon->SetText("");
+    }
+    // The best score depends on the match's score alone, so it counts without a placement too.
+    GameData* profile = GameData::data();
+    if (human != nullptr && profile != nullptr && profile->best_score < human->score) {
+        profile->best_score = human->score;
+    }
     Invoke("IncreaseReward", kOfferDelay, &GameResults::IncreaseReward);
 }
 
 void GameResults::ShowRow(int32_t place) {
     const int32_t id = (*scoresIDs)[static_cast<size_t>(place)];
-    const std::vector<PlayerData*>& roster = PlayersManager::playerDatas();
-    // An id without a roster entry skips its row, so the remaining placements are still shown.
-    if (id < 0 || id >= static_cast<int32_t>(roster.size()) ||
-        roster[static_cast<size_t>(id)] == nullptr) {
+    const auto row = static_cast<size_t>(place);
+    const PlayerData* entry = RosterEntry(id);
+    if (entry == nullptr) {
         Log::Line("RESULTS row " + std::to_string(place) + " has no roster entry for id " +
                   std::to_string(id));
+    }
+    // A row without a roster entry, or whose player the list names again elsewhere, is emptied;
+    // the remaining placements are still shown.
+    if (entry == nullptr || PlaceOf(*scoresIDs, id) != place) {
+        ClearRow(row < text_results.size() ? text_results[row] : nullptr,
+                 row < rows.size() ? rows[row] : nullptr,
+                 row < img_ranks.size() ? img_ranks[row] : nullptr);
         return;
     }
-    const PlayerData& player = *roster[static_cast<size_t>(id)];
-    const auto row = static_cast<size_t>(place);
+    const PlayerData& player = *entry;
     if (row < text_results.size() && text_results[row] != nullptr) {
         // The name is the player's own typing: escaped so that it shows as typed, never as markup.
         text_results[row]->SetText(std::to_string(player.score) + "pts " +
@@ -118,9 +193,6 @@
         if (const IngameInfo* board = IngameInfo::Instance()) {
             img_ranks[row]->color = id == 0 ? board->color_playerRank : board->color_enemyRank;
         }
-    }
-    if (id == 0) {
-        AwardPlacement(place);
     }
 }
 
@@ -134,11 +206,6 @@
     NotifyRankChanged();
     if (ServiceManager* services = ServiceManager::Instance()) {
         services->ProgressEventComplete(place);
-    }
-    // ShowRow has already checked that roster entry 0 exists before calling this method.
-    const int32_t score = PlayersManager::playerDatas()[0]->score;
-    if (profile != nullptr && profile->best_score < score) {
-        profile->best_score = score;
     }
     UpdateWinStreak(place);
     if (text_rankWon != nullptr) {
